The stall test in TransferQueueTest ends by checking that a paused row is not stalled. The row has already stopped being stalled before the pause, though, so that check would pass even if pausing left the flag set. Make the test pause a row that really is stalled, and cover cancelling a stalled row too. Otherwise a stopped transfer could go on showing as stalled without any test noticing.

The last check of this test is meant to show that only a running row waits, but it cannot fail for the reason it names. After `step` 2 the runner marks a file of size 0 as finished every 5 ms, and the test waits until `record().stalled` is false. It then pauses at once, waits for the queue to be idle and expects `stalled` to be false. The value being checked was already false before `queue.pause(id)`, so the pause has nothing to clear.

Suppose the queue simply kept the flag as the last refresh of the run left it. Under the present lines `stalled` is false before the pause and false after it, so the check passes and the fault stays hidden. If the row is stalled when the pause comes, the same fault leaves `stalled` true once the queue is idle, and the check fails. `TransferRecord` describes the flag as belonging to a running row, so false is the right expectation for a paused one.

The simplest way to get a stalled row would be to pause earlier, during the drip, but that would cut off the check that finishing files end a stall. I prefer to keep that order and add one more phase to the runner. The file loop runs only while `step` is 2, and after it the runner moves nothing and finishes nothing until a stop comes. With a recent stretch of 250 ms, the row stalls again soon after `step` becomes 3. The test has to wait for this explicitly, and with an `ASSERT_TRUE`, because without a stall the later check would again say nothing. The new loop also ends on a stop, so the comment that every loop does so stays true and the runner still leaves through `CancellationError`.

Cancelling is the other way a user stops a stalled row, and it deserves the same check. The row can be used again: a paused row can be resumed, and its runner starts from the top. Since `step` is still 3, the second run adds its two blocks of 40000 bytes, passes the drip and file loops without entering them, and falls silent. The flag is false after the pause, so waiting for it to become true shows that the resumed run itself has stalled. The cancel then has a real flag to clear. I also check the states `paused` and `cancelled`, so that each result is tied to the way the run was stopped.

Both checks have to wait for `isIdle`, as the present one does. The row's state probably changes as soon as `pause` or `cancel` is called, while the run is still ending, and a last update of the record may come with that end. I leave out a stalled run that completes normally, because this runner never returns by itself and the gap here concerns stopped rows. The extra cost is two more stalls, each a little longer than the 250 ms stretch.

@@ -431,7 +431,8 @@
     // Far longer than the refresh interval, so that many refreshes fall into one stretch.
     queue.setRecentStretch(std::chrono::milliseconds(250));
     // 40 KB, a stop of the server until `step` 1, 40 KB more, then a drip
-    // until `step` 2, then small files finishing.
+    // until `step` 2, then small files finishing until `step` 3, then nothing
+    // any more.
     auto step = std::make_shared<std::atomic<int>>(0);
     // The runner never returns by itself: each loop also ends on a stop, and the throw then
     // reports it as stopped.
@@ -443,8 +444,10 @@
         progress.add(40000);
         for (; step->load() == 1 && !stop.stop_requested(); QThread::msleep(5))
             progress.add(1);
-        for (int i = 0; !stop.stop_requested(); QThread::msleep(5))
+        for (int i = 0; step->load() == 2 && !stop.stop_requested(); QThread::msleep(5))
             progress.markFinished(QStringLiteral("/f%1").arg(i++), 0);
+        while (!stop.stop_requested())
+            QThread::msleep(1);
         throw CancellationError();
     });
     // Returns a copy, read anew at each call, because refreshes change the row between the checks.
@@ -467,9 +470,24 @@
     // The files have size 0, so it is their finishing and not any bytes that ends the stall.
     step->store(2);
     EXPECT_TRUE(waitUntil([&] { return !record().stalled; })) << "files finish";
+
+    // The row has to be stalled when the pause comes, or the check after it would hold without
+    // the pause having cleared anything.
+    step->store(3);
+    ASSERT_TRUE(waitUntil([&] { return record().stalled; })) << "no file finishes any more";
     queue.pause(id);
     ASSERT_TRUE(waitUntil([&] { return queue.isIdle(); }));
+    EXPECT_EQ(record().state, State::paused);
     EXPECT_FALSE(record().stalled) << "only a running row waits";
+
+    // `step` is still 3, so the second run adds its 80 KB at once and then falls silent. The flag
+    // was false before it, so this stall is its own.
+    queue.resume(id);
+    ASSERT_TRUE(waitUntil([&] { return record().stalled; })) << "a resumed run can stall too";
+    queue.cancel(id);
+    ASSERT_TRUE(waitUntil([&] { return queue.isIdle(); }));
+    EXPECT_EQ(record().state, State::cancelled);
+    EXPECT_FALSE(record().stalled) << "a cancelled row does not wait either";
 }
 
 TEST(TransferQueue, WaitUntilIdleKeepsTheMainThreadRunning)
